The shell reader loses track of the working folder as soon as a command goes back to an earlier one. After `cd -` or `popd` the folder counts as unknown, even when the same text just said where it came from. A bare `pushd` is read as a move home, `pushd +1` as a folder called `+1`, and `pushd -n` as a folder change. Please make `cd -`, `pushd`, `popd` and `dirs -c` follow bash, with moves inside subshells and substitutions undone afterwards. Where the text gives no answer, the folder should stay unknown.

`apply_effects` is where a finished command changes the shell state that later commands start from. For folders that state is a single string, `m_st.cwd`, with the empty string meaning unknown. A plain `cd /a` needs nothing more. Going back does need more, because the answer to `cd -` or `popd` lies in folders the shell was in earlier, and the present code overwrites those without keeping them.

So the present code gives up in those cases. The `cd` branch clears `m_st.cwd` when the operand is a dash, and the `popd` branch clears it always, with a comment saying that no folder stack is kept. `pushd` shares the `cd` branch, which is also wrong in three ways. Without an operand it goes to `m_st.home`, although bash swaps the two newest folders. `+1` is resolved as a relative path. `-n` is skipped as an option, so `pushd -n /b` is read as a move to `/b`, although bash only puts `/b` on the stack.

This matters to whoever uses the reading. I know that the shell rules resolve a word against the command's `cwd` and fall back to their own starting folder when it is empty. After `pushd /a; pushd b; popd`, a relative path is therefore taken from the starting folder, while bash takes it from `/a`. The text contains everything needed to get this right.

Take that example with a start in `/home/ann`. Today `pushd /a` sets the folder to `/a`, `pushd b` sets it to `/a/b`, and `popd` empties it, so a following `ls` is stored with an empty `cwd`. With a stack, the two `pushd` commands leave `/a` and then `/home/ann` behind, newest first. `popd` removes `/a/b`, and `ls` gets `/a`. A second `popd` gives `/home/ann`.

For `cd /a; cd -; ls` the present result is again an empty folder. If each change remembers the folder it leaves, `cd /a` records `/home/ann` as the previous one and `cd -` returns there, recording `/a` in turn. A further `cd -` goes back to `/a`, as in bash. At the very start no previous folder is known, so a first `cd -` still leaves the folder unknown, exactly as today.

I keep `m_st.cwd` as it is and place the previous folder and the stack in a small struct next to it in `State`. Moving the current folder into that struct as well would look tidier, but every reader of `m_st.cwd` would then have to change for no gain. I put the new member last and give it a default initializer, so an aggregate initialization of `State` that lists only the earlier members remains valid. Storing the previous folder as `OLDPWD` in `vars` is tempting too. However, `close_group` restores the folder and not the variables, so a `cd` in a parenthesised group would leak its previous folder to the commands after it.

For `pushd` and `popd` I work on the list that `dirs` prints: the current folder first, then the stack with the newest entry first. In those terms each form is one plain operation. `pushd dir` inserts, a bare `pushd` swaps the first two entries, `pushd +N` rotates, and `popd` erases. The front of the list then becomes the folder and the rest becomes the stack. `+N` counts from the front and `-N` from the back, so both turn into an index into this list.

The index needs care at its limits. For `-N` I compute `list.size() - 1 - n` in unsigned arithmetic, and an `n` at or beyond the size wraps to a value that is never below the size. A number too large for `std::size_t` makes `std::from_chars` leave its output alone, so I start that output at `npos`, which also ends up outside the list. One comparison with `list.size()` then rejects all of these cases.

Some commands ask for an entry that the list does not have: a `popd` or a bare `pushd` with nothing stacked, or an index that is too large. In a fresh bash these fail and the folder stays. But the text may run in a shell that already has a stack, and then they succeed and go somewhere the text does not say. I therefore treat the folder as unknown, which is also what `popd` gives today, and I forget the previous folder for the same reason. The stack itself stays, because the entries pushed by this text are still good knowledge for a later `popd`.

`-n` changes the stack but not the folder. `popd -n` removes the newest stacked entry, and `pushd -n /b` places `/b` just behind the current folder. bash stores a relative path given with `pushd -n` as written and resolves it only when it is used, so resolving it early could give the wrong folder. I store it as unknown instead. `popd +N` with an `N` above 0 also leaves the current folder alone, and it must not touch the previous folder either, since no change of folder takes place. `dirs -c` empties the stack; ignoring it would let a later `popd` return a folder that bash has already dropped.

All this state has to end with a subshell. `close_group` restores the folder when a parenthesised group closes, and it must restore the stack and the previous folder in the same way. In `pushd /a; (popd); popd`, the inner `popd` must not consume the entry that the outer one needs. So `Group` takes a copy of the new struct when it opens, next to its copy of the folder.

Substitutions follow the same rule, and here `substitution` and `backtick` each hold their own copy of the same sequence: save the folder and the variables, run a nested `Reader`, restore them, and link the commands to the word. A third saved value would have to be written into both copies and kept the same in both. I move the sequence into one method that takes the text, the starting position and the `until_paren` flag, and returns the position where the nested reader stopped. `substitution` needs that position, while `backtick` has already set `m_i` from the outer text and ignores it. The order of the steps is unchanged, so the command indices held by a word come out as before.

A plain `cd` keeps its results. Options before the operand are still skipped, no operand still means home, and a relative path from an unknown folder still gives an unknown folder. An absolute path still recovers from that. The only addition is that the folder being left is remembered, even when it is itself unknown, so `cd -` cannot return to a folder older than the last change.

The tests should check the `cwd` of the command after each form: the two examples above, a bare `pushd` with and without a stacked folder, `pushd +1`, `popd -0`, an index past the end, `pushd -n /b; popd` ending in `/b`, and `dirs -c; popd` ending unknown. They should also cover `pushd /a; (popd); popd` and the same with `$(popd)` and backticks in place of the parentheses, since these are the places where the state is saved. Any existing expectation that a `popd` after a matching `pushd` is unknown has to be checked, because this work deliberately changes that result.

@@ -9,6 +9,8 @@
  */
 #include "agent/shell_reading.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -100,6 +102,12 @@
     // Shared by nested readers too, so a pipeline inside a substitution never gets the number of
     // one outside.
     std::size_t next_pipeline = 0;
+    // The folders the text can go back to; as with cwd, "" is one that is not known.
+    struct Trail {
+        std::string previous;            // where "cd -" goes
+        std::vector<std::string> stack;  // what pushd left behind, the latest first
+    };
+    Trail trail{};
 };
 
 // Reads one text, either as commands (run) or as a body to expand (expand_plain). It only views
@@ -123,6 +131,7 @@
         // Index of the first command stored after the group opened.
         std::size_t first;
         std::string cwd;
+        State::Trail trail;
     };
     struct Function {
         std::string name;
@@ -141,6 +150,10 @@
 
     void finish(std::string_view separator);
     void apply_effects(const Command& c);
+    std::string folder_of(const std::string& operand) const;
+    void change_folder(std::string folder);
+    void change_stack(const Command& c);
+    std::size_t read_subshell(std::string_view text, std::size_t from, bool until_paren, Word& w);
     void open_group(char kind);
     void close_group(char kind);
     void read_redirect();
@@ -383,27 +396,92 @@
     } else if (name == "unset") {
         for (std::size_t k = 1; k < c.words.size(); ++k)
             m_st.vars.erase(c.words[k].text);
-    } else if (name == "cd" || name == "pushd") {
+    } else if (name == "cd") {
         std::size_t k = 1;
         // Skips options such as -P, but a lone dash is an operand that means the previous folder.
         while (k < c.words.size() && c.words[k].text.starts_with("-") && c.words[k].text != "-")
             ++k;
-        // No operand means home. A dash, or a relative path from an unknown folder, leaves the
-        // folder unknown; otherwise "cd ../b" from /a/x gives /a/b.
-        if (k >= c.words.size())
-            m_st.cwd = m_st.home;
-        else if (c.words[k].text == "-" || (!c.words[k].text.starts_with("/") && m_st.cwd.empty()))
-            m_st.cwd.clear();
+        // No operand means home.
+        change_folder(k < c.words.size() ? folder_of(c.words[k].text) : m_st.home);
+    } else if (name == "pushd" || name == "popd") {
+        change_stack(c);
+    } else if (name == "dirs") {
+        for (std::size_t k = 1; k < c.words.size(); ++k)
+            if (c.words[k].text == "-c")
+                m_st.trail.stack.clear();
+    }
+}
+
+// The folder that an operand of cd or pushd names: "../b" from /a/x gives /a/b. A relative path
+// from an unknown folder is unknown too.
+std::string Reader::folder_of(const std::string& operand) const {
+    if (operand == "-")
+        return m_st.trail.previous;
+    if (!operand.starts_with("/") && m_st.cwd.empty())
+        return "";
+    return normal_path(operand, m_st.cwd);
+}
+
+void Reader::change_folder(std::string folder) {
+    m_st.trail.previous = std::exchange(m_st.cwd, std::move(folder));
+}
+
+// pushd and popd, done on the list that dirs prints: the current folder, then the stack.
+void Reader::change_stack(const Command& c) {
+    std::vector<std::string> list{m_st.cwd};
+    list.insert(list.end(), m_st.trail.stack.begin(), m_st.trail.stack.end());
+    auto entry = [&](std::size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
+    bool push = c.words[0].text == "pushd";
+    bool stay = false;  // set by -n: only the stack changes
+    bool indexed = false;
+    std::size_t at = 0;
+    const std::string* operand = nullptr;
+    for (std::size_t k = 1; k < c.words.size() && !operand; ++k) {
+        const std::string& w = c.words[k].text;
+        if (w.size() > 1 && (w[0] == '+' || w[0] == '-') &&
+            w.find_first_not_of("0123456789", 1) == std::string::npos) {
+            // +N counts from the front, -N from the back. When N is past the list or too large to
+            // hold, the index is past the list too, because the subtraction wraps round.
+            std::size_t n = std::string::npos;
+            std::from_chars(w.data() + 1, w.data() + w.size(), n);
+            at = w[0] == '+' ? n : list.size() - 1 - n;
+            indexed = true;
+        } else if (w == "-n") {
+            stay = true;
+        } else if (w == "-" || !w.starts_with("-")) {
+            operand = &w;
+        }
+    }
+    if (push && operand) {
+        // With -n bash resolves a relative path only when it is used, so it is unknown here.
+        bool later = stay && !operand->starts_with("/");
+        list.insert(entry(stay ? 1 : 0), later ? std::string() : folder_of(*operand));
+    } else if (push && stay && !indexed) {
+        return;
+    } else if (operand || list.size() < 2 || at >= list.size()) {
+        // A fresh shell refuses these, but one that had a stack before this text may not.
+        m_st.cwd.clear();
+        m_st.trail.previous.clear();
+        return;
+    } else if (push) {
+        if (indexed)
+            std::rotate(list.begin(), entry(at), list.end());
         else
-            m_st.cwd = normal_path(c.words[k].text, m_st.cwd);
-    } else if (name == "popd") {
-        // No folder stack is kept, so the folder is unknown from here on.
-        m_st.cwd.clear();
-    }
+            std::swap(list[0], list[1]);
+    } else {
+        // Only removing the first entry changes the folder; -n takes the one behind it instead.
+        if (at == 0 && stay)
+            at = 1;
+        stay = at != 0;
+        list.erase(entry(at));
+    }
+    if (!stay)
+        change_folder(list[0]);
+    m_st.trail.stack.assign(list.begin() + 1, list.end());
 }
 
 void Reader::open_group(char kind) {
-    m_groups.push_back({kind, m_st.out.commands.size(), m_st.cwd});
+    m_groups.push_back({kind, m_st.out.commands.size(), m_st.cwd, m_st.trail});
     if (!m_pending_function.empty()) {
         // The group is already pushed, so a function at top level gets depth 1. The clear is
         // needed because a moved-from string need not be empty.
@@ -418,8 +496,11 @@
         return;
     Group g = std::move(m_groups.back());
     m_groups.pop_back();
-    if (kind == '(' || g.kind == '(')
-        m_st.cwd = g.cwd;  // a subshell's cd ends with it
+    if (kind == '(' || g.kind == '(') {
+        // A subshell's cd, pushd and popd end with it.
+        m_st.cwd = std::move(g.cwd);
+        m_st.trail = std::move(g.trail);
+    }
     // For a function of depth 1, closing an inner group leaves 1 open and keeps it; closing its
     // body leaves 0 and ends it.
     if (!m_functions.empty() && m_functions.back().depth > m_groups.size())
@@ -786,17 +867,8 @@
         m_i += open_length - 1;
         skip_arithmetic();
     } else {
-        // A substitution runs in a subshell: its cd and assignments apply inside it and are undone
-        // afterwards.
-        std::string saved_cwd = m_st.cwd;
-        auto saved_vars = m_st.vars;
-        std::size_t before = m_st.out.commands.size();
-        Reader sub(m_s, m_st, m_depth + 1, true, current_function());
         // The nested reader views the same text, so the position it returns is valid here too.
-        m_i = sub.run(m_i + open_length, true);
-        m_st.cwd = std::move(saved_cwd);
-        m_st.vars = std::move(saved_vars);
-        add_nested(w, before);
+        m_i = read_subshell(m_s, m_i + open_length, true, w);
     }
     w.text.append(m_s.substr(start, m_i - start));
 }
@@ -823,18 +895,27 @@
     if (m_depth >= kMaxDepth) {
         m_st.out.too_deep = true;
     } else {
-        std::string saved_cwd = m_st.cwd;
-        auto saved_vars = m_st.vars;
-        std::size_t before = m_st.out.commands.size();
-        Reader sub(inner, m_st, m_depth + 1, true, current_function());
         // inner holds just the unescaped text, so the reader runs to its end, and m_i was set from
         // the outer text beforehand.
-        sub.run(0, false);
-        m_st.cwd = std::move(saved_cwd);
-        m_st.vars = std::move(saved_vars);
-        add_nested(w, before);
+        read_subshell(inner, 0, false, w);
     }
     w.text.append(m_s.substr(start, m_i - start));
+}
+
+// A substitution runs in a subshell: its folder changes and assignments apply inside it and are
+// undone afterwards. Links its commands to w and returns the position in `text` after them.
+std::size_t Reader::read_subshell(std::string_view text, std::size_t from, bool until_paren, Word& w) {
+    std::string saved_cwd = m_st.cwd;
+    State::Trail saved_trail = m_st.trail;
+    auto saved_vars = m_st.vars;
+    std::size_t before = m_st.out.commands.size();
+    Reader sub(text, m_st, m_depth + 1, true, current_function());
+    std::size_t end = sub.run(from, until_paren);
+    m_st.cwd = std::move(saved_cwd);
+    m_st.trail = std::move(saved_trail);
+    m_st.vars = std::move(saved_vars);
+    add_nested(w, before);
+    return end;
 }
 
 // Folder and variables are not saved here, because expansion happens in the current shell;
